When a save file is cut short or partly unreadable, loading takes the values it could read and fills in defaults for the rest. The next save then overwrites the file, and whatever could still be recovered from it by hand is lost. Keep a copy of such a file beside the original when it is loaded, and tell the player if that copy cannot be made. Empty files need no copy.

`readSave` reads the whole file into `text`, parses it over a default `SaveData` and copies the result into the progress fields. `parseSave` stops at the first value it cannot read, leaves that value and the later ones as they were, and returns how many values it read. The present code ignores that count, so a damaged file loads just like a sound one. The loss comes later: `writeSave` puts the current progress in the slot's file, and by then that progress is a mix of real values and defaults. One unreadable line early in the file is enough to lose every good line after it.

The count is all I need to detect the damage. `SaveFile.h` declares `SAVE_VALUE_COUNT` as 14, so a smaller result means the reading stopped early. I then write the text just read to the same path with `.damaged` appended. `platform::writeFileAtomically` suits this because it already gives a reason on failure. I could make the copy in `writeSave` instead, but that function does not know whether the file it replaces was damaged, so it would have to read and parse it again. Refusing to load a damaged file would protect it too, but it would take away the partial progress that players get today, and callers probably rely on that.

Take a file whose first value is a score of 12000 and whose second value is unreadable. `parseSave` returns 1. Under the present lines `score` becomes 12000, the other fields take their defaults, and no copy of the file is made. Under the new lines the fields get the same values, but if the file is `file1.sav`, its text is also in `file1.sav.damaged` before any field changes. For a complete file `parseSave` returns 14, the comparison fails and nothing extra is written.

An empty file also gives a count below 14, but it holds nothing to recover, so I skip it. If the same damaged file is loaded twice before a save, the copy is written again with the same text. If the slot is damaged again later, the newer copy replaces the older one, which keeps the folder from filling up. If the copy cannot be written, loading still goes on, and `showError` gives the reason, so the player has a chance to rescue the file before the next save. I leave a successful copy silent, because a message at that point would be a larger change to how loading behaves.

A test should load a truncated file and check that the progress fields match today's results and that the copy holds the same text as the original. It should then call `writeSave` and check that the copy is unchanged. Two more cases should load a complete file and an empty one and find no copy beside either. The return value needs no new expectation, because `save` and `start` are filled exactly as before.

@@ -29,6 +29,20 @@
 constexpr uint32_t CLEAR_BLACK = 0xFF000000;
 // Left half: the crayon cursor, tip at the top-left pixel; right half: the can't-draw mark.
 constexpr const char* CURSOR_IMAGE = "newer_cursor.png";
+// Follows the save file's name in the name of the copy kept of a damaged save.
+constexpr const char* DAMAGED_SAVE_SUFFIX = ".damaged";
+
+// Keeps the text of a save that was read only in part, in a file beside it: the next writeSave
+// to that slot replaces the save itself. An older copy of the same slot is overwritten.
+void keepDamagedSave(const std::string& savePath, const std::string& text)
+{
+    std::string error;
+    if (platform::writeFileAtomically(savePath + DAMAGED_SAVE_SUFFIX, text, error))
+        return;
+    // The load goes on without the copy, but the player can still rescue the file by hand.
+    std::string message = "The save file is damaged and no copy of it could be kept (" + error + ").";
+    showError(message.c_str());
+}
 
 } // namespace
 
@@ -294,13 +308,18 @@
 bool cGameStateManager::readSave(const std::string& fileName)
 {
     std::string text;
-    if (!platform::readWholeFile(platform::resolveAssetPath("assets\\saves\\" + fileName), text))
+    const std::string path = platform::resolveAssetPath("assets\\saves\\" + fileName);
+    if (!platform::readWholeFile(path, text))
         return false;
     // The file is parsed over a default SaveData. The result counts as loaded only if something
     // differs from those defaults, yet the progress fields are overwritten either way.
     const SaveData start;
     SaveData save = start;
-    parseSave(text, save);
+    const int valuesRead = parseSave(text, save);
+    // The values after an unreadable one stay at their defaults, and the next save would write
+    // those over the file. An empty file holds nothing worth keeping.
+    if (valuesRead < SAVE_VALUE_COUNT && !text.empty())
+        keepDamagedSave(path, text);
     score = save.score;
     for (int i = 0; i < LEVEL_COUNT; ++i)
         beatenFlags[i] = save.beatenFlags[i];
